The benchmark accepts input it cannot use and says nothing. A bad entry in --sizes is dropped, a bad --repeats becomes one run, and an unknown word in --kinds is ignored, so a typo yields a short or empty table that looks like a result. Refuse such values, including sizes too large for an int and empty lists, with exit code 2 and a message quoting any rejected value, for --side too. Allow spaces around kinds, as around sizes. Also report a temporary folder that cannot be created, and explain on stderr a memory row left out because a child's answer is too short.

The output of this program is a table of measurements, so the worst failure is a table that looks complete and is not. Several places here lead to exactly that. They notice, or could notice, that an input is unusable, and then they carry on without a word. I want each of them to say what was wrong, and to stop where the run no longer matches what was asked for.

The clearest case is sizesOf. It appends an entry only if toInt succeeds and the number is positive, and otherwise moves on. Take --sizes 1k,1.5k,10k. The middle entry loses its k, "1.5" fails toInt, and the result is 1000 and 10000. The user asked for three workloads, gets two, and has to count the rows to find out. Under the new lines the same input prints that "1.5k" is not a size, with examples of valid ones, and the program exits with 2 before any workload is prepared.

The same function has a second hole, in the multiplication. For 3000000k, toInt gives 3000000, which is positive, and n * factor is then 3000000000. That is above 2147483647, the largest 32-bit int, so the product is a signed overflow, which is undefined behaviour. In practice it would probably wrap to a negative receipt count. I compare n with std::numeric_limits<int>::max() / factor before multiplying, so the check itself cannot overflow. This needs the limits header.

An empty list deserves the same treatment. With --sizes "," every part is skipped, the loop over sizes has nothing to do, and no local workload is measured. After the loop sizesOf therefore also answers false for an empty result, with a message of its own because there is no value to quote. An entry made only of spaces counts as a bad entry, since it is not a number either.

As for the shape of the function, it could return an empty list on failure and leave the message to main, but then main would not know which entry was at fault. I prefer a bool answer with the list filled through a pointer, which is how RunAsChild already hands back its exit code. The message is printed where the offending text is at hand. It quotes the entry as it was typed, not the lower-cased and chopped copy, so the user can recognise it on the command line.

For --repeats, toInt without an ok flag turns "ten" into 0, and std::max raises that to 1. A median over one run is just that run, so the user reads a much noisier figure than intended. I read the number with the flag and refuse anything below 1. This also refuses an explicit 0 or a negative number, which are silently raised today. I think that is right, because neither is a meaningful count of runs, but any script that passes 0 on purpose would have to change, so that should be checked.

For --kinds, the text is lower-cased and split, and the code then only asks whether the list contains "local" and whether it contains "server". With --kinds locl both answers are false, the loop runs over an empty list, and the program probably ends normally having measured nothing. A space causes the same trouble: "local, server" gives the entry " server", which is not equal to "server". The new kindsOf trims each entry, as sizesOf already does, and then accepts only the two known words. So "local, server" now means both kinds, while "locl" is quoted in a message and ends the run with 2. An empty list is refused as well.

The --side option is already checked and already returns 2, so I keep that condition and the exit code. Its message, however, only says what the option may be and not what arrived. I bring it into the same form as the others, with the value quoted. An empty side still passes, because it stands for running both.

The temporary folder is the next gap. QTemporaryDir can fail, for example on a full or read-only disk, and path() is then empty. The loop would go on to build workloads under an empty root path, and whatever failed later would hide the real cause. I check isValid and print errorString with exit code 1, because this is a failure of the environment and not a wrong argument. The check has to come before Dialogs::install(&dialogs): returning after that call would destroy the NoDialogs object while it is still installed. Creating the folder first avoids a second uninstall on the error path.

The two memory printers return silently when a child's answer has too few fields: four are needed for the list and three for each chart. A child that fails outright already ends the benchmark inside RunChild, so this is the case of a child that ran but answered something unexpected. I considered ending the benchmark here too, but the timings of the other operations are still good, and losing them over one memory row seems too harsh. A small helper, hasFields, makes the check and writes to stderr which answer was short, for which workload, how many fields are needed and what the child said. Standard output stays free of it, so the tab-separated rows can still be parsed.

In the chart function I evaluate both checks before returning. Joining the two calls with || directly would stop at the first bad answer, and if the project's chart and the bare chart both failed, only one would be reported.

A test should pin down the exit code and the quoted value for 1.5k, 3000000k, --repeats ten, --repeats 0 and --kinds locl, and should check that no "preparing" line appears before the message. It should also confirm that 1k,10k still gives 1000 and 10000, that upper-case kinds are still accepted, and that "local, server" selects both.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -31,13 +32,13 @@
     void openFolder(const QString&) override {}
 };
 
-// Parses a list such as "1k,10k,100k" into 1000, 10000 and 100000; any entry that is not a
-// positive whole number, such as "1.5k", is dropped without a message.
-QList<int> sizesOf(const QString& text)
-{
-    QList<int> sizes;
-    for (QString part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        part = part.trimmed().toLower();
+// Parses a list such as "1k,10k,100k" into 1000, 10000 and 100000. An entry that is not a positive
+// whole number, such as "1.5k", or that does not fit an int is named on stderr and the answer is
+// false; an empty list is refused too.
+bool sizesOf(const QString& text, QList<int>* sizes)
+{
+    for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QString part = entry.trimmed().toLower();
         int factor = 1;
         if (part.endsWith(QLatin1Char('k')))
             factor = 1000;
@@ -48,10 +49,43 @@
             part.chop(1);
         bool ok = false;
         const int n = part.toInt(&ok);
-        if (ok && n > 0)
-            sizes.append(n * factor);
-    }
-    return sizes;
+        if (!ok || n <= 0 || n > std::numeric_limits<int>::max() / factor) {
+            std::fprintf(stderr, "--sizes: \"%s\" is not a size such as 500, 10k or 1M (at most %d)\n",
+                         qPrintable(entry), std::numeric_limits<int>::max());
+            return false;
+        }
+        sizes->append(n * factor);
+    }
+    if (sizes->isEmpty())
+        std::fprintf(stderr, "--sizes names no size\n");
+    return !sizes->isEmpty();
+}
+
+// Parses the database kinds, such as "local,server"; any other word is named on stderr and the
+// answer is false, and an empty list is refused too.
+bool kindsOf(const QString& text, QStringList* kinds)
+{
+    for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString kind = entry.trimmed().toLower();
+        if (kind != QLatin1String("local") && kind != QLatin1String("server")) {
+            std::fprintf(stderr, "--kinds: \"%s\" is neither local nor server\n", qPrintable(entry));
+            return false;
+        }
+        kinds->append(kind);
+    }
+    if (kinds->isEmpty())
+        std::fprintf(stderr, "--kinds names no database kind\n");
+    return !kinds->isEmpty();
+}
+
+// Whether a child's answer has the fields its row needs; if not, stderr tells why the row is missing.
+bool hasFields(const QStringList& answer, int needed, const char* what, const Workload& workload)
+{
+    if (answer.size() >= needed)
+        return true;
+    std::fprintf(stderr, "%s, %s: row left out, it needs %d fields but the child answered \"%s\"\n", what,
+                 qPrintable(workload.name()), needed, qPrintable(answer.join(QLatin1Char('\t'))));
+    return false;
 }
 
 void printListMemory(const Workload& workload, bool tsv)
@@ -59,9 +93,9 @@
     // receipts, first screen ms, MB after start, peak MB with the list shown
     const QStringList f =
         RunChild(ChildRun::ListMemory, workload.programFolder()).trimmed().split(QLatin1Char('\t'));
-    // Fewer than four tab-separated fields means the child gave no usable answer, and nothing is
-    // printed.
-    if (f.size() < 4)
+    // Fewer than four tab-separated fields means the child gave no usable answer, and the row is
+    // left out with a message on stderr.
+    if (!hasFields(f, 4, "list shown", workload))
         return;
     // The growth from showing the list: for example, 120.0 MB after start and a 150.5 MB peak
     // print as +30.5.
@@ -85,10 +119,12 @@
         return RunChild(kind, workload.programFolder()).trimmed().split(QLatin1Char('\t'));
     };
     // The project's chart and the bare chart each run as their own child; both answers need three
-    // fields, or nothing is printed.
+    // fields, or the row is left out with a message on stderr for each short answer.
     const QStringList project = run(ChildRun::ChartMemory);
     const QStringList bare = run(ChildRun::BareChartMemory);
-    if (project.size() < 3 || bare.size() < 3)
+    const bool projectUsable = hasFields(project, 3, "project chart", workload);
+    const bool bareUsable = hasFields(bare, 3, "bare chart", workload);
+    if (!projectUsable || !bareUsable)
         return;
     const double projectAdded = project.at(2).toDouble() - project.at(1).toDouble();
     const double bareAdded = bare.at(2).toDouble() - bare.at(1).toDouble();
@@ -142,27 +178,44 @@
     parser.addOptions({sizesOption, repeatsOption, tsvOption, onlyOption, kindsOption, sideOption});
     parser.process(app);
     const bool tsv = parser.isSet(tsvOption);
-    const QList<int> sizes = sizesOf(parser.value(sizesOption));
-    // A non-numeric --repeats reads as 0 and is raised to 1.
-    BenchRunner runner(std::max(1, parser.value(repeatsOption).toInt()));
+    // An option value that cannot be used ends the run with exit code 2.
+    QList<int> sizes;
+    if (!sizesOf(parser.value(sizesOption), &sizes))
+        return 2;
+    bool repeatsOk = false;
+    const int repeats = parser.value(repeatsOption).toInt(&repeatsOk);
+    if (!repeatsOk || repeats < 1) {
+        std::fprintf(stderr, "--repeats: \"%s\" is not a positive whole number\n",
+                     qPrintable(parser.value(repeatsOption)));
+        return 2;
+    }
+    BenchRunner runner(repeats);
     runner.setOnly(parser.value(onlyOption));
     const QString side = parser.value(sideOption).toLower();
     // Any side other than empty, project or bare ends the run with exit code 2.
     if (!side.isEmpty() && side != QLatin1String("project") && side != QLatin1String("bare")) {
-        std::fprintf(stderr, "--side is project or bare\n");
+        std::fprintf(stderr, "--side: \"%s\" is neither project nor bare\n",
+                     qPrintable(parser.value(sideOption)));
         return 2;
     }
     runner.setSide(side);
-    const QStringList kinds = parser.value(kindsOption).toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList kinds;
+    if (!kindsOf(parser.value(kindsOption), &kinds))
+        return 2;
     // Without "local" in --kinds, no local workloads are built, and the start measurements below
     // are skipped.
     const bool local = kinds.contains(QStringLiteral("local"));
 
+    // QTemporaryDir removes this folder and every workload copy in it when main returns.
+    QTemporaryDir root;
+    // Checked before the dialogs are installed, so this return leaves none installed.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     NoDialogs dialogs;
     // Installed before any workload is built, so no project code can open a real box.
     Dialogs::install(&dialogs);
-    // QTemporaryDir removes this folder and every workload copy in it when main returns.
-    QTemporaryDir root;
     std::vector<std::unique_ptr<Workload>> workloads;
     for (int receipts : local ? sizes : QList<int>{}) {
         std::fprintf(stderr, "preparing %d receipts ...\n", receipts);
